The occurrence tests build occurrences from ranges alone, so the only thing they check about roles is that an occurrence with no readable role is not a definition. Please cover occurrences that do state roles. The definition, generated and forward definition bits should be checked singly and combined, including that a definition is not also reported as a forward definition, and that other role bits trigger none of the three answers. Also check that roles and ranges are read side by side, even when the range is malformed. Misread roles would mix up definitions and mere references.

`occurrence_with` takes a list of ranges and nothing else, and it returns what `Occurrence::read` makes of the bytes. An occurrence built this way therefore never has a role. The reader test builds its own message, and it ends with `EXPECT_FALSE(occurrence.is_definition())`, which is a check of the negative answer. A reader that dropped the roles field entirely would still pass that check.

That matters because `Occurrence` answers three questions from its `roles`. `is_definition` looks at bit 1, `is_generated` at bit 16, and `is_forward_definition` at bit 64, but the last one only answers yes when bit 1 is absent. This exclusion is the one piece of logic beyond a mask, and it is easy to lose in a refactoring. An occurrence with roles 65 has to be a definition and not a forward definition.

The smallest way to reach this is to let `occurrence_with` take the roles as a second parameter with a default of 0. Calls that pass only ranges keep compiling, and because 0 writes no field, they also keep producing the same bytes. I could write a separate message by hand in each new test, as the reader test does, but that would repeat the writer code and would make it awkward to combine roles with the range spellings that the helper already supports.

The roles go into field 3 after the loop over the ranges. By then each nested `range` writer has gone out of scope, so the parent writer can safely accept another field. I write 3 as a plain number, and the role bits as plain numbers too. The tests use raw field numbers already, and there is a practical reason to keep doing so: if the expectations used the named constants from the program, a wrong constant would change both sides together and the test would still pass.

For the answers themselves I want a table with one row per combination. With roles 1 the expected answers are definition only, with 16 generated only, and with 64 forward definition only. The row 1 | 64 expects a definition and no forward definition, while 16 | 64 expects both generated and forward. The bits 2, 4, 8 and 32 together must give no to all three questions, and adding 64 to them must turn on just the forward answer. Each row also compares `occurrence.roles` with the number that was written, so a failure shows whether the reading or the interpretation is wrong.

A second test pins down that roles and ranges do not disturb each other. For example, `{{1, {4, 0, 7}}}` today gives the range 4, 0, 4, 7 and roles 0, so `is_definition()` is false, and the helper has no way to ask for anything else. With 1 passed as the second argument, the range is the same and `is_definition()` is true. I check this once with the packed spellings in fields 1 and 7, and once with the message spellings in fields 8 and 11, each time with an enclosing range as well.

The malformed case deserves its own check. Two numbers in field 1 make no range, but the occurrence still states that it defines its symbol. With `{{1, {1, 2}}}` and roles 1, the range must be empty and `is_definition()` must be true. The optional range in `Occurrence` exists for this situation, so a bad range should not take the role with it.

Finally, the reader test should say more about the string that it puts on field 3. That value has the wrong wire type, so it must leave `roles` at 0, and I expect exactly that in addition to the existing check on `is_definition()`. The generated and forward answers follow from 0, but stating them there makes clear that no role is picked up from the stray bytes. All of this describes behaviour that the program already has, so no program code needs to change with it.

@@ -19,7 +19,9 @@
 constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
 
 // An occurrence with these ranges: from field 8 on a message each, before it packed numbers.
-Occurrence occurrence_with(const std::vector<std::pair<protozero::pbf_tag_type, Numbers>>& ranges) {
+// The roles are bits in field 3; 0 leaves the field out.
+Occurrence occurrence_with(const std::vector<std::pair<protozero::pbf_tag_type, Numbers>>& ranges,
+                           std::int32_t roles = 0) {
     std::string bytes;
     protozero::pbf_writer occurrence(bytes);
     for (const auto& [field, numbers] : ranges) {
@@ -35,6 +37,9 @@
             range.add_int32(at + 1, numbers[at]);
         }
     }
+    if (roles != 0) {
+        occurrence.add_int32(3, roles);
+    }
     return Occurrence::read(bytes);
 }
 
@@ -68,6 +73,45 @@
     EXPECT_FALSE(occurrence_with({{7, {4, 0}}, {1, {2, 0, 1}}}).enclosing_range);
 }
 
+TEST(ScipRoles, TellDefinitionsGeneratedCodeAndForwardDefinitionsApart) {
+    // Each row reads: roles, is it a definition, is it generated, is it a forward definition. A
+    // definition is never a forward one, whatever bit 64 says. The bits 2, 4, 8 and 32 answer
+    // none of the three questions.
+    const std::vector<std::tuple<std::int32_t, bool, bool, bool>> cases{
+        {0, false, false, false},
+        {1, true, false, false},
+        {16, false, true, false},
+        {64, false, false, true},
+        {1 | 16, true, true, false},
+        {1 | 64, true, false, false},
+        {16 | 64, false, true, true},
+        {2 | 4 | 8 | 32, false, false, false},
+        {2 | 4 | 8 | 32 | 64, false, false, true},
+    };
+    for (const auto& [roles, definition, generated, forward] : cases) {
+        const Occurrence occurrence = occurrence_with({{1, {4, 0, 7}}}, roles);
+        EXPECT_EQ(occurrence.roles, roles);
+        EXPECT_EQ(occurrence.is_definition(), definition) << roles;
+        EXPECT_EQ(occurrence.is_generated(), generated) << roles;
+        EXPECT_EQ(occurrence.is_forward_definition(), forward) << roles;
+    }
+}
+
+TEST(ScipRoles, AreReadBesideTheRanges) {
+    const Occurrence packed = occurrence_with({{1, {4, 0, 7}}, {7, {4, 0, 6, 1}}}, 1);
+    EXPECT_TRUE(packed.is_definition());
+    EXPECT_EQ(packed.range, (Range{4, 0, 4, 7}));
+    EXPECT_EQ(packed.enclosing_range, (Range{4, 0, 6, 1}));
+    const Occurrence messages = occurrence_with({{8, {4, 0, 7}}, {11, {4, 0, 6, 1}}}, 1);
+    EXPECT_TRUE(messages.is_definition());
+    EXPECT_EQ(messages.range, (Range{4, 0, 4, 7}));
+    EXPECT_EQ(messages.enclosing_range, (Range{4, 0, 6, 1}));
+    // A malformed range does not take the role with it.
+    const Occurrence malformed = occurrence_with({{1, {1, 2}}}, 1);
+    EXPECT_FALSE(malformed.range);
+    EXPECT_TRUE(malformed.is_definition());
+}
+
 TEST(ScipReader, TakesUnpackedNumbersAndPassesOverWhatItDoesNotKnow) {
     std::string bytes;
     protozero::pbf_writer message(bytes);
@@ -82,7 +126,10 @@
     const Occurrence occurrence = Occurrence::read(bytes);
     EXPECT_EQ(occurrence.range, (Range{4, 0, 4, 1}));
     EXPECT_EQ(occurrence.symbol, "");
+    EXPECT_EQ(occurrence.roles, 0);
     EXPECT_FALSE(occurrence.is_definition());
+    EXPECT_FALSE(occurrence.is_generated());
+    EXPECT_FALSE(occurrence.is_forward_definition());
 }
 
 TEST(ScipDeclaration, FollowsFromKindThenDescriptorsThenSignature) {
